The motion-blur benchmark measures mostly empty sub-frames. Only the first 16 rows of the frame tile get values and the rest stays black. At 32 bits even those rows hold floats too small to change the layer. Every row of the tile should carry visible values at each depth, so that the timings reflect real accumulation, averaging and screening. The 8- and 16-bit levels should stay as they are.

For each sub-frame the loop calls `clearFrameTile`, writes a byte pattern with `memset` and then calls `accumulateFrame`. The `memset` length is `frameRowBytes` times a literal 16, although the tile has `tileRows` rows, which can be as many as 256 on a large frame. In a tile of that height, 240 rows are still zero when they are summed. The benchmark therefore mostly adds zeros, divides zeros and screens black over the layer. If any of those steps treats zero data more cheaply, the timing is too good, and in any case the workload is not a blurred flare.

The float case has a second problem, because the fill repeats a byte and not a channel value. At 8 bits the bytes 0x11, 0x22 and 0x33 are the levels 17, 34 and 51. At 16 bits they become 0x1111, 0x2222 and 0x3333, which are the same fractions of full scale. At 32 bits the pattern 0x33333333 is a float of about 4.2e-8, and the other two patterns are far smaller. The average of the three is about 1.4e-8. The composite step computes 1 − (1 − layer)(1 − tile), and in single precision 1 − 1.4e-8 rounds to 1, so a black layer stays exactly 0 even in the 16 filled rows.

I move the fill into a small helper that takes its byte count from `frameRowBytes` and `tileRows`. For 8 and 16 bits it keeps the `memset`, so the filled rows hold the same values as today and the remaining rows now match them. For 32 bits it writes `level / 255.0f` into each channel, which gives 1/15, 2/15 and 3/15. These average to about 0.133, the same fraction that 34 is of 255. Over a black layer the float composite then gives about 0.133 where it gives 0 today, and row 100 of an 8-bit tile averages to 34 where it averages to 0 today. The float is stored with `memcpy` because the frame tile is a `std::uint8_t` pointer, and this avoids a cast to `float*`.

The fill stays inside the timed loop, where it is now. Pausing the timer around it would happen for every sub-frame of every tile, and that overhead would probably disturb the result more than a linear fill does. Preparing three whole sub-frames in advance would still need a copy into the frame tile, and would put more memory through the cache. The larger fill does add some time, so new figures cannot be compared directly with older ones. Tiles cut at the frame edge need no special case: the helper fills the whole tile, and `accumulateFrame` only adds the part inside the clip rectangle.

The calls around the fill keep their order, and `kSamples` still drives both the loop and the divisor. A check worth making by hand is one frame over a zeroed layer at each depth. Every colour channel should read 34 at 8 bits, 0x2222 or a value next to it at 16 bits because of the shift in the screen formula, and about 0.133 in float, in the last row of a tile as well as in the first.

@@ -19,6 +19,25 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::int16_t kSamples = 3;
+
+// Fills every row of the frame tile with sub-frame k's level: 17, 34 and 51 of 255 for k = 0, 1
+// and 2, the same fraction of full scale at each depth.
+void fillFrameTile(QFMotionBlurBuffers& buffers, int bitDepth, int k)
+{
+    const std::size_t bytes =
+        static_cast<std::size_t>(buffers.frameRowBytes) * static_cast<std::size_t>(buffers.tileRows);
+    const int level = 0x11 * (k + 1);
+    if (bitDepth != 32) {
+        // A repeated byte is the same fraction at 16 bits as at 8: 0x1111 / 0xFFFF = 0x11 / 0xFF.
+        std::memset(buffers.frameTile, level, bytes);
+        return;
+    }
+    // As a float the repeated byte would be next to 0, so the channels are written as floats.
+    const float value = static_cast<float>(level) / 255.0f;
+    for (std::size_t offset = 0; offset < bytes; offset += sizeof(value)) {
+        std::memcpy(buffers.frameTile + offset, &value, sizeof(value));
+    }
+}
 
 void motionBlurredFrame(benchmark::State& state)
 {
@@ -57,9 +76,10 @@
                 clearAccumulation(renderer, buffers);
                 for (int k = 0; k < kSamples; ++k) {
                     clearFrameTile(buffers);
-                    // Fills 16 rows with the bytes 0x11, 0x22 and 0x33 for k = 0, 1 and 2. At 8
-                    // bits that is 17 + 34 + 51 = 102, which averages to 34 over three samples.
-                    std::memset(buffers.frameTile, 0x11 * (k + 1), static_cast<std::size_t>(buffers.frameRowBytes) * 16);
+                    // The whole tile gets values, so no row sums only zeros. At 8 bits the sums
+                    // are 17 + 34 + 51 = 102, which averages to 34 over three samples; in float
+                    // the average is 34 / 255, about 0.133.
+                    fillFrameTile(buffers, bitDepth, k);
                     accumulateFrame(renderer, buffers, context);
                 }
                 // The divisor must equal the number of accumulateFrame calls above, hence the
